In WindowTalkers, connections don't reliably do their part of the crowding. A half-frame connection whose one send fails is never tried again: it sits there silent until the window lets it go, so the test exercises a different kind of peer than it asked for. A talker may also send up to about 10 ms after its period has run out, which distorts short periods. Failed half-frame sends should be retried as talker sends already are, and due connects and sends should happen on time, to poll's millisecond. Stopping must stay as prompt, and the counters must keep their meaning.

The thread in Run gives every slot a Talk and goes over all of them on each turn of its loop. For each slot it decides from several conditions what to do: whether fd is negative, whether next has been reached, which m_kind the object has and whether bWaiting is set. Then it polls the open sockets for at most 10 ms and handles what arrived.

The first problem is in the half-frame branch. When ConnectLocal succeeds and m_kind is kHalfFrame, the code calls SendFrame with half of CRemoteWindowFrame::nSize and ignores its result. SendFrame returns false when the bytes did not go out, and its comment says that MSG_DONTWAIT deliberately turns a full buffer into such a failure. The talker branch takes that result seriously: it leaves bWaiting false and sets next to 10 ms later. The half-frame branch has no equivalent.

Suppose a kHalfFrame slot with a period of 2000 ms connects at time 0 and its send fails. Today m_connected goes up, nothing is on the wire, and no later turn sends anything on that connection, because the only other send requires kTalker. The slot then behaves exactly like a kSilent one until the window hangs up. With the new code the slot stays in the stage that means it still has to send, next becomes 10 ms, and the half frame is tried again then.

The second problem is the fixed poll limit. Consider a single talker with a period of 25 ms whose answer arrives at time 0, with no other traffic. next becomes 25, but poll sleeps in steps of 10, so the loop looks at the slot at roughly 10, 20 and 30 ms and sends at 30. If the sleep is limited by the slot's own time as well, the sleeps are 10, 10 and 5 ms and the send happens at about 25. Traffic on other slots can hide this today by waking poll early, which makes the pace depend on the neighbours.

Both problems come from the same cause: no single place says what a slot is waiting for. A negative fd means it wants to connect, bWaiting means it awaits an answer, and a half-frame slot that has sent cannot be told apart from one that failed to send. A sleep computed from next would also be wrong today, because an open silent slot keeps an old next in the past although it has nothing to do.

So I replace bWaiting with a stage that has three values. kClosed connects at next, kToSpeak is connected and sends at next, and kListening is connected and can only be moved on by the window. A silent slot goes to kListening as soon as it connects; the other two kinds go to kToSpeak with next set to now, so they still send on the same turn in which they connect.

A smaller fix would be to add one more flag for an unsent half frame and retry it in its own branch. That would cure the first problem, but the sleep calculation would then have to combine fd, m_kind and two flags to find out which slots have a time that matters. With the stage, that question is a single comparison with kListening, and the retry is the same code for both kinds that send.

Connecting and sending become two small functions next to SendFrame. Connect opens the socket and picks the stage, or sets the retry time. Speak sends a whole frame for a talker and half of one otherwise, moves to kListening only on success, and otherwise sets next to the retry time. I leave the increment of m_connected in Run, since the counter belongs to the object and the free functions should touch nothing but the slot.

Request ids need care. A talker raises nRequestId before each send, including a failed one, so that a late answer to an earlier message does not match; that stays. The half frame is sent with id 1 today and keeps it, also on a retry, so the bytes a window receives from such a slot are the same as before.

The sleep is the smallest of 10 ms and the time left for every slot that is not in kListening. It must be rounded up to whole milliseconds, because poll takes an integer. If 2.4 ms remain, rounding down gives 2, and the thread would then wake too early and spin with a timeout of 0 until the slot is due. Rounding up gives 3, which is late by less than a millisecond. A slot whose time passes while the others are being served gives a negative remainder, and that has to become 0, because poll reads a negative timeout as no limit at all.

I keep the 10 ms cap even when nothing is due for seconds. The loop learns of m_stop only between polls, and nothing in it wakes poll when the flag is raised. Without the cap, a group of silent connections could sleep forever and the join in the destructor would never return. This means the change does not save wake-ups in an idle group, and that is not its aim. I give the cap and the retry delay separate names, because they are both 10 ms only by coincidence and bound different things.

Reading has to follow the new state. An answer counts when the object is a talker, the slot is in kListening, the frame is a kindAnswer and its id equals nRequestId. For a talker, kListening is exactly what bWaiting used to say, so m_answered keeps counting the same answers. The check for kTalker is needed because silent and half-frame slots are now in kListening too, and an answer must not turn one of those into a sender. Closing sets the stage to kClosed, and the choice of next there, with the period only for half frames, stays as it is.

A failed send on a connection that the window has already closed also ends in kToSpeak with a retry time. That is harmless: the socket is still in the poll set, the hang-up is seen there, and the slot is closed and counted as let go as it is today. The tests that build a crowd wait up to 20000 ms for Settled, and neither the connection count nor the answer count rises later than before. What a caller can notice is that Answered may grow a little faster when the period is short.

A test for the pace would publish a window, run one talker with a period such as 25 ms and compare Answered after a fixed time with what the period allows, with generous tolerance for a loaded machine. The half-frame retry is harder to provoke from outside, since it needs a send that fails on a fresh connection. A listener that accepts and reads could at least pin down that each half-frame connection delivers exactly one packet of nSize / 2 bytes, 20 bytes, so the retry never doubles a send that went out. The destructor should also be checked with silent slots only, because that is the case in which nothing but the cap ends the sleep.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of local socket connections going against one window address from a
  * background thread, and counts what becomes of them. The constructor starts that thread, which
  * opens idle slots, sends whole or half frames according to the kind, polls for answers and
- * hang-ups, and reopens slots that were closed. The slots belong to the thread alone; others see
+ * hang-ups until the next slot is due, and reopens slots that were closed. A connect or send that
+ * failed is tried again shortly after. The slots belong to the thread alone; others see
  * only the atomic counters, from which Settled judges progress. The destructor raises the stop
  * flag and joins, so the thread never outlives the object.
  */
@@ -25,12 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a slot waits after a connect or a send that failed before it tries again.
+constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+// The longest the thread sleeps in one go, which bounds how late it notices the stop flag.
+constexpr auto kLongestSleep = std::chrono::milliseconds(10);
+
 struct Talk {
+  // What the slot does next. A listening one has no time of its own: only the window moves it on.
+  enum Stage {
+    kClosed,     // connects at next
+    kToSpeak,    // connected, sends at next
+    kListening,  // connected, with nothing to send until the window answers or hangs up
+  };
+  Stage stage = kClosed;
   int fd = -1;
-  Clock::time_point next;  // when it connects or speaks again
-  // Raised before each send, so a late answer to an earlier message does not match.
+  Clock::time_point next;  // when it connects or sends; without meaning while it listens
+  // Raised before each send of a whole frame, so a late answer to an earlier message does not
+  // match.
   uint64_t nRequestId = 0;
-  bool bWaiting = false;  // for the answer to its message
+
+  bool IsDue(Clock::time_point now) const { return stage != kListening && now >= next; }
 };
 
 // True only if the whole frame went out at once. MSG_DONTWAIT makes a full buffer a failure
@@ -38,6 +53,41 @@
 bool SendFrame(int fd, uint64_t id, unsigned message, size_t length) {
   const std::vector<BYTE> frame = MessageFrame(message, id, 0, 0, length);
   return send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)frame.size();
+}
+
+// Opens the slot's connection; false if that failed, and then it is due again a little later.
+// A silent slot only listens from here on, the other kinds have something to send at once.
+bool Connect(Talk& t, const std::string& address, WindowTalkers::Kind kind, Clock::time_point now) {
+  t.fd = ConnectLocal(address, true);
+  if (t.fd < 0) {
+    t.next = now + kRetryDelay;
+    return false;
+  }
+  t.stage = kind == WindowTalkers::kSilent ? Talk::kListening : Talk::kToSpeak;
+  t.next = now;
+  return true;
+}
+
+// Sends a talker's whole frame or the half one of the other kind. The slot listens only once the
+// bytes went out; until then it still has to speak and is due again a little later.
+void Speak(Talk& t, WindowTalkers::Kind kind, unsigned message, Clock::time_point now) {
+  const bool bSent = kind == WindowTalkers::kTalker
+                         ? SendFrame(t.fd, ++t.nRequestId, message, CRemoteWindowFrame::nSize)
+                         : SendFrame(t.fd, 1, message, CRemoteWindowFrame::nSize / 2);
+  if (bSent)
+    t.stage = Talk::kListening;
+  else
+    t.next = now + kRetryDelay;
+}
+
+// The timeout for poll: until the first slot is due, but at most kLongestSleep. Rounded up, so
+// that the thread does not wake just before that time and spin; never negative, which would make
+// poll wait without limit.
+int SleepMs(const std::vector<Talk>& talks, Clock::time_point now) {
+  Clock::duration sleep = kLongestSleep;
+  for (const Talk& t : talks)
+    if (t.stage != Talk::kListening) sleep = std::min(sleep, t.next - now);
+  return (int)std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(sleep).count());
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   auto close = [&](Talk& t, Clock::time_point now, bool letGo) {
     ::close(t.fd);
     t.fd = -1;
-    t.bWaiting = false;
+    t.stage = Talk::kClosed;
     --m_connected;
     // The thread's own closing at the end passes false, so it does not count as the window's
     // doing.
@@ -100,20 +150,9 @@
   while (!m_stop) {
     auto now = Clock::now();
     for (Talk& t : talks) {
-      if (t.fd < 0 && now >= t.next) {
-        t.fd = ConnectLocal(m_address, true);
-        if (t.fd < 0) {
-          t.next = now + std::chrono::milliseconds(10);
-          continue;
-        }
-        ++m_connected;
-        t.next = now;
-        if (m_kind == kHalfFrame) SendFrame(t.fd, 1, m_message, CRemoteWindowFrame::nSize / 2);
-      }
-      if (t.fd >= 0 && m_kind == kTalker && !t.bWaiting && now >= t.next) {
-        t.bWaiting = SendFrame(t.fd, ++t.nRequestId, m_message, CRemoteWindowFrame::nSize);
-        if (!t.bWaiting) t.next = now + std::chrono::milliseconds(10);
-      }
+      if (t.stage == Talk::kClosed && t.IsDue(now) && Connect(t, m_address, m_kind, now)) ++m_connected;
+      // Not an else: a slot that has just connected speaks in the same turn.
+      if (t.stage == Talk::kToSpeak && t.IsDue(now)) Speak(t, m_kind, m_message, now);
     }
     std::vector<pollfd> fds;
     // Maps each poll entry back to its slot; the pointers hold because talks is never resized.
@@ -123,8 +162,8 @@
       fds.push_back({t.fd, POLLIN | POLLRDHUP, 0});
       of.push_back(&t);
     }
-    // The 10 ms limit bounds how late a due send or the stop flag is noticed.
-    if (poll(fds.data(), fds.size(), 10) <= 0) continue;
+    // The time is read afresh, since connecting and sending above took some of it.
+    if (poll(fds.data(), fds.size(), SleepMs(talks, Clock::now())) <= 0) continue;
     now = Clock::now();
     for (size_t i = 0; i < fds.size(); ++i) {
       Talk& t = *of[i];
@@ -135,9 +174,11 @@
       const ssize_t n = (fds[i].revents & POLLIN) ? recv(t.fd, buf, sizeof buf, MSG_DONTWAIT) : 0;
       CRemoteWindowFrame f;
       if (n == (ssize_t)CRemoteWindowFrame::nSize && f.Decode(buf, (size_t)n)) {
-        if (f.nKind == CRemoteWindowFrame::kindAnswer && f.nRequestId == t.nRequestId && t.bWaiting) {
+        // The other kinds listen too, but no answer makes them speak.
+        if (m_kind == kTalker && t.stage == Talk::kListening && f.nKind == CRemoteWindowFrame::kindAnswer &&
+            f.nRequestId == t.nRequestId) {
           ++m_answered;
-          t.bWaiting = false;
+          t.stage = Talk::kToSpeak;
           t.next = now + period;
         }
         continue;
